When an upload ends early, the rest of the image is still read so that the notes hear the whole file. That reading is wasteful: `readToEnd` copies the bytes through a 1 KiB local array nobody looks at and calls `imageRead` for each kilobyte. Each refill also zeroes the full 64 KiB read-ahead buffer just before overwriting it. Reading on to the end should not copy the bytes again, and a refill after a full buffer should not clear it first. The notes may get larger pieces from `readToEnd`, but the bytes, their order and the handling of failed reads must stay the same.

`readToEnd` exists for the notes alone. The block transfer calls it when the upload ended before the whole image went out, so that the record's size and SHA-256 still cover the entire file. Nobody wants the bytes themselves. Even so, the present loop goes through `read` with a local `piece[1024]`, which copies each kilobyte out of `ahead_`, tells the notes about the copy, and then overwrites it with the next one.

The second piece of waste is in `refill`. It calls `ahead_.clear()` and then `ahead_.resize(kReadAhead)`. For a `std::vector<std::uint8_t>`, growing from empty value-initialises every element, so each refill writes 65536 zeros that the system read then overwrites. The clear is there for a good reason, which its comment gives: after a false return, `next_` must equal `ahead_.size()`. That only requires the buffer to be empty on the paths that return false, not on every refill.

A concrete case shows the cost. Take an image of 200,000 bytes whose upload stops after ten blocks of 1024, so `ahead_` holds 65536 bytes and `next_` is 10240. There are 189,760 bytes left. The present loop makes 186 calls to `imageRead`: 185 with 1024 bytes and a last one with 320. Each of those calls follows a copy into `piece`, and each refill on the way zeroes the whole buffer first.

I want `readToEnd` to give the notes a span over the part of `ahead_` that has not been handed out, then refill and repeat. In the same example the notes get four calls, with 55296, 65536, 65536 and 3392 bytes. Those add up to the same 189,760 bytes in the same order, and nothing is copied between the buffer and the notes. The loop has to start with what is already in `ahead_`, because a refill at that point would drop the 55296 bytes that earlier reads left there. A `do` loop with `refill()` as its condition expresses that order directly.

The simplest alternative is to enlarge `piece` to 64 KiB. That cuts the number of calls, but it keeps the copy and puts a large array on the stack for bytes that are already in memory. Letting `read` accept a null buffer would avoid the copy as well, but it would add a special meaning to a function whose job is to fill the caller's buffer. `readToEnd` is a member and can use `ahead_` and `next_` itself, so neither workaround is needed.

The span points into `ahead_`, and the next `refill` overwrites that storage. This is safe as long as the notes use the bytes during the call and do not keep the span. The bytes passed today have the same limitation, since `piece` is reused by each pass of the loop. I move `next_` to the end before calling `imageRead`, because `read` also advances `next_` before it tells the notes. If a notes implementation throws, the position then already lies past the bytes it was given, as it does now.

In `refill` I drop the unconditional clear and call it only where the function returns false without reading. When the previous buffer was full, `resize(kReadAhead)` then finds the vector already at that size and writes nothing. The first refill still value-initialises 65536 bytes, because the vector starts empty. A refill after a short buffer fills only the missing tail: after the last 3392 bytes in the example, the attempt that discovers the end zeroes 62144 bytes instead of 65536. Avoiding even that would need a separate record of how many bytes are valid, which is not worth it for one pass at the end.

Without the clear, the vector holds bytes from the previous refill while the system reads are running. Two existing steps therefore matter more than before. The trim to the count actually read must remove the old tail, and the failure path must empty the buffer. If either were missing, `read` could hand out image bytes a second time, where today it would hand out zeros. Both stay, and I want the comment in `refill` to say why a false return leaves nothing to hand out.

To keep that state easy to check, I separate the loop over system reads from the decisions about `ahead_`. A small helper in the unnamed namespace reads into a span until it is full, the file ends or a read fails, and returns the byte count with a failure flag. `refill` then makes the decisions about `failed_` and the buffer in a few lines. The helper needs nothing from the class but the `ReadOnlyFile`, so no declaration elsewhere has to change. I include `<span>` explicitly because this source now names `std::span` itself.

Failure handling has to stay exactly as it is. Suppose the second refill gets 20,000 bytes from one system read and -1 from the next. Today `failed_` becomes true, the buffer is cleared and those 20,000 bytes are not handed out. With the new lines the helper returns 20,000 with the failure flag set, and `refill` discards them in the same way. `readToEnd` then returns false, and the notes have heard nothing from that refill. Handing out the good prefix would be a different behaviour, and an upload could then see a short block in the middle of an image, so I leave it alone.

The end cases are simple. With an empty file or a closed one, the first span is empty, so `imageRead` is not called, and `refill` returns false. A file of exactly 65536 bytes gives one full span, and the following refill reads nothing. The old loop asked for another refill after a short last piece, whereas the new one stops at the first false return, so there is one attempt fewer at the end. The result is still `!failed_`.

A test should read a few blocks, call `readToEnd`, and compare the concatenated `imageRead` bytes with the file, for lengths just below, at and above multiples of 65536. It should also check that no empty piece reaches the notes, and that a failed read after a full buffer gives false without repeating old bytes. The one visible difference is the piece size, which `readToEnd` raises from at most 1024 to at most 65536 bytes. The contract of `imageRead` promises order and completeness, not a piece size, so a streaming hash probably does not care, but any test that counts the calls still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads an image file that no writer may hold, through a 64 KiB read-ahead buffer that read hands
- * out in pieces of any size, and tells the notes of every piece handed out. Once a system read
- * fails, the file reads as ended from there on. openImage turns the constructor's FileError into
+ * Reads an image file that no writer may hold, through a 64 KiB read-ahead buffer. read copies it
+ * out in pieces of any size and tells the notes of every piece; readToEnd has no caller to copy
+ * for, and gives the notes what the buffer holds directly. Once a system read fails, the file
+ * reads as ended from there on. openImage turns the constructor's FileError into
  * log lines and an error box and returns null. A process-wide count, raised by a successful open
  * and lowered by close, lets tests check that every way out closes the file.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "runtime/file_open.h"
 #include "runtime/file_reading.h"
@@ -19,6 +21,25 @@
 
 // Raised only after the open succeeded, so a constructor that throws leaves the count as it was.
 int openFiles = 0;
+
+// What fillFrom left in the buffer: the bytes read into its front, and whether a read failed.
+struct Filled {
+    std::size_t bytes = 0;
+    bool failed = false;
+};
+
+// A read may return fewer bytes than asked for, so the loop continues until the buffer is full,
+// the file ends (r == 0) or a read fails (r < 0).
+Filled fillFrom(shell::ReadOnlyFile& file, std::span<std::uint8_t> buffer) {
+    Filled filled;
+    while (filled.bytes < buffer.size()) {
+        const std::ptrdiff_t r = file.read(buffer.data() + filled.bytes, buffer.size() - filled.bytes);
+        if (r < 0) filled.failed = true;
+        if (r <= 0) break;
+        filled.bytes += static_cast<std::size_t>(r);
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -75,39 +96,37 @@
 }
 
 bool ImageFile::readToEnd() {
-    std::uint8_t piece[1024];
-    // The loop ends at the first empty read, which comes at the end of the file or after a
-    // failure; failed_ tells the two apart.
-    while (read(piece, sizeof piece) > 0) {
-    }
+    // No caller takes these bytes, so the notes hear them where they lie in ahead_: first what
+    // earlier reads left there, then each refill whole.
+    do {
+        const std::span<const std::uint8_t> unread = std::span(ahead_).subspan(next_);
+        next_ = ahead_.size();
+        if (!unread.empty()) notes_.imageRead(unread);
+    } while (refill());
+    // refill returns false at the end of the file or after a failure; failed_ tells the two apart.
     return !failed_;
 }
 
 bool ImageFile::refill() {
-    // ahead_ is cleared first, so after a false return next_ equals ahead_.size(), and read sees
-    // nothing to hand out.
-    ahead_.clear();
+    // Every false return leaves ahead_ empty and next_ at 0, so there is nothing to hand out.
+    // Otherwise ahead_ is not cleared: after a full buffer the resize below has nothing to zero.
     next_ = 0;
-    if (!file_.isOpen() || failed_) return false;
+    if (!file_.isOpen() || failed_) {
+        ahead_.clear();
+        return false;
+    }
     ahead_.resize(kReadAhead);
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked for, so the loop continues until the buffer is
-    // full, the file ends (r == 0) or a read fails.
-    while (got < ahead_.size()) {
-        const std::ptrdiff_t r = file_.read(ahead_.data() + got, ahead_.size() - got);
-        if (r < 0) {
-            // A failed read ends the file: what follows it is never handed out, so no later read
-            // can resume past a gap.
-            failed_ = true;
-            ahead_.clear();
-            return false;
-        }
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
+    const Filled filled = fillFrom(file_, ahead_);
+    if (filled.failed) {
+        // A failed read ends the file: what follows it is never handed out, so no later read can
+        // resume past a gap.
+        failed_ = true;
+        ahead_.clear();
+        return false;
     }
     // The buffer is trimmed to the bytes actually read, so its unused tail is never handed out.
-    ahead_.resize(got);
-    return got > 0;
+    ahead_.resize(filled.bytes);
+    return filled.bytes > 0;
 }
 
 int ImageFile::openCount() { return openFiles; }
